The default friction and bounciness for colliders without a material are spelled out separately where fixtures are first built and where a changed surface is applied, so the two could drift apart. Decide that default once, with resulting fixture values unchanged.

SurfaceOf settles most of the question of which surface a collider has: its own material first, then its body's. It leaves the last case open by returning nullptr, and both users have to finish the decision. The FixtureSink constructor tests the pointer twice, once for friction and once for restitution, and ApplySurface repeats the same two conditionals. If one pair changed without the other, a collider would get one surface when it is built and another when its material is applied later.

The fallback belongs in SurfaceOf, next to the other two cases. PhysicsMaterial already initialises its friction to kDefaultFriction and its bounciness to kDefaultBounciness, so a default-constructed material is exactly the surface the conditionals describe. I keep one as a function-local static const and return it last. The return type becomes a reference, since there is always a surface to give; a pointer that is never null would still invite the old test. A small helper that returns the two numbers would also work, but it would add a second type for what PhysicsMaterial already holds.

The results stay the same. With no material on the collider or the body, the present code gets nullptr and picks 0.4 and 0; the new code reads 0.4 and 0 from the default material. With a body material of friction 0.05 and bounciness 0.2 and none on the collider, both give 0.05 and 0.2. A collider on the ground has a null owner, and that check stays in front of the body's material.

Lifetime is safe: the reference points either at an asset held by the collider's or body's AssetRef or at the static, and both users only copy floats out of it. The comment on SurfaceOf speaks of null and has to change too. A test should pin down that a collider whose material is set and then cleared ends up with the same friction and restitution as one that never had a material.

@@ -39,12 +39,12 @@
   }
 }
 
-// The collider's own material wins over its body's. Null means neither has one, and the callers
-// then use the default friction and bounciness.
-const PhysicsMaterial* SurfaceOf(const Collider& c, const BodyState* owner) {
-  if (c.material()) return c.material().Get();
-  if (owner && owner->component->material()) return owner->component->material().Get();
-  return nullptr;
+// The collider's own material wins over its body's; with neither, the default surface.
+const PhysicsMaterial& SurfaceOf(const Collider& c, const BodyState* owner) {
+  static const PhysicsMaterial kDefaultSurface{};
+  if (c.material()) return *c.material();
+  if (owner && owner->component->material()) return *owner->component->material();
+  return kDefaultSurface;
 }
 
 // Builds the fixtures of one collider on one body.
@@ -54,12 +54,12 @@
   // it but the shape.
   FixtureSink(ColliderState& state, b2Body* body, const BodyState* owner) : state_(state), body_(body) {
     const Collider& c = *state.component;
-    const PhysicsMaterial* surface = SurfaceOf(c, owner);
+    const PhysicsMaterial& surface = SurfaceOf(c, owner);
     // fmax turns a negative density into 0, and a NaN as well, since it returns the operand that
     // is a number.
     def_.density = std::fmax(c.density(), 0.0f);
-    def_.friction = surface ? surface->friction : PhysicsMaterial::kDefaultFriction;
-    def_.restitution = surface ? surface->bounciness : PhysicsMaterial::kDefaultBounciness;
+    def_.friction = surface.friction;
+    def_.restitution = surface.bounciness;
     def_.isSensor = c.isTrigger();
     def_.userData.pointer = reinterpret_cast<uintptr_t>(state.component);
   }
@@ -580,12 +580,10 @@
 
 void WorldCore::ApplySurface(ColliderState& s) {
   if (s.fixtures.empty()) return;
-  const PhysicsMaterial* surface = SurfaceOf(*s.component, s.owner);
-  float friction = surface ? surface->friction : PhysicsMaterial::kDefaultFriction;
-  float bounciness = surface ? surface->bounciness : PhysicsMaterial::kDefaultBounciness;
+  const PhysicsMaterial& surface = SurfaceOf(*s.component, s.owner);
   for (b2Fixture* f : s.fixtures) {
-    f->SetFriction(friction);
-    f->SetRestitution(bounciness);
+    f->SetFriction(surface.friction);
+    f->SetRestitution(surface.bounciness);
   }
   // Touching contacts mixed the old surface when they began.
   b2Body* body = s.owner ? s.owner->body : ground;
